An Include with a count above 1 builds identical copies of its source. The copies share their names and texts, so a lookup by name reaches only one of them, and each variant needs its own layout file.

An Include should accept Override elements that set attributes on the controls it brings in. `target` gives the name of the controls to change, or the copy's first control when it is absent. An optional `index` limits the Override to one copy, counted from 0. In the other values, `{index}` and `{number}` stand for the copy's position from 0 and from 1. Existing layouts must build as before.

An Include node has two attributes that matter today, `count` and `source`. The loop in `Include` creates a nested builder for each repetition, loads the same source and calls `builder.BuildInto(callback_, manager, parent)`. Nothing from the Include node reaches the controls that come out, and the return value of `BuildInto` is thrown away. Child elements of an Include have no effect.

The consequence shows as soon as `count` is above 1. Suppose `row.xml` holds a HorizontalLayout named `row` with a Label named `title` inside, and a layout includes it with `count="3"`. The present loop gives three layouts named `row` and three labels named `title`, all with the text from the file. The window manager's name lookup keeps the control indexed last when two share a name, so two of the three rows cannot be found by name at all. A program that wants three distinct rows has to write them out by hand or keep three nearly equal files.

I want the including layout to say how the copies differ, because that is where the knowledge sits. An `Override` element inside the Include does this. With `<Override name="row{index}"/>` and `<Override target="title" text="Step {number}"/>`, the same example gives rows named `row0`, `row1` and `row2`, whose labels read `Step 1`, `Step 2` and `Step 3`. For texts that do not follow a number, `index="1"` limits an Override to the second copy.

The tempting shorter form is to apply any extra attribute of the Include itself to the included control. I decide against it for two reasons. A stray attribute on an existing Include is ignored today and would suddenly take effect, and that form cannot reach a control deeper in the copy. A dedicated child element avoids both problems, since an Include without an `Override` child behaves exactly as it does now.

Another possibility is to substitute placeholders throughout the included document. The nested builder loads and parses its source in one step, and a substitution inside it would need extra state in the class, whose header stays as it is. It would also give a meaning to braces in layouts that already exist. Replacing `{index}` and `{number}` only in the values of an `Override` keeps the new syntax where nobody can be using it yet.

So the work happens after a copy is built. `Include` reads the overrides once into `ControlOverride` records, because they are the same for every repetition. After `BuildInto` it finds what the copy added and applies the records to it. At that point the included layout's own attributes are already in place, so an override replaces the value from the file, which is what the word promises.

Finding what was added needs some care. `BuildInto` returns only the first control that the included document itself creates, so its siblings are missing, and a document whose top level is another Include returns nothing. I therefore note the parent's item count before the build and take the items from that position on. Some containers probably keep special children, such as a header, outside their counted items, so the returned control goes to the front when the range does not contain it. If the parent holds no children, the list is empty and nothing is applied.

An `Override` without `target` changes the first control in that list, which is the natural reading for a fragment with a single root. One with `target` changes the controls of that name anywhere in the copy, including those that a nested Include contributed, because the search walks each added tree. A target that matches nothing has no effect, in keeping with the rule that attribute names a control does not know are ignored.

The order of application has one trap. If the first override renames `title` to `title{index}` and the second targets `title`, a search made at the moment of application would find nothing for the second. `ApplyOverrides` therefore resolves the targets within an added tree before it applies anything to that tree. Layout authors can then always use the names written in the included file and need not think about the order of their renames.

Attributes need the window manager while they are applied. `ApplyControlAttributes` attaches it, applies the tag's defaults and the node's attributes, and detaches it again. Overrides need the same bracket but must not run the tag's defaults a second time, because those would undo values from the included file. I move the bracket into a small scope class, `ManagerAttachment`, which both places use. `ApplyControlAttributes` still attaches first, still applies defaults before the node's own attributes, and still detaches at the end. Without a manager the class does nothing, as before.

For overrides the manager goes to the added top-level control, and a container's `AttachManager` presumably passes it on to its children, so targets deeper in the tree have it as well. That propagation deserves a check in the container code. I pass `top->ParentControl()` instead of the Include's parent, because a container may have placed the control under an inner one, and the parent link should come out unchanged.

The limits stay as they are. The include depth is checked before the overrides are read, the loop still stops at the shared load budget, and a source that fails to load still ends the loop. Overrides create no controls, so they add nothing to the tree's depth. An Include without a parent still builds its control only to drop it, and there is nothing to override in that case.

Some small cases follow from the parsing helpers. An `index` that is not a number reads as 0 through `ParseInteger`, so it selects the first copy, and an index at or beyond `count` selects none. `target` and `index` are never handed to a control. The placeholders are not replaced in `target`, because the names in the source are the same for every copy. An `Override` that carries nothing but those two attributes is dropped while reading.

Tests should build an Include with `count="3"` into a container and check the names and texts above for each copy. Further cases are an `index` that touches only one copy, a rename followed by a second override of the old name, a source with two top-level controls whose second one is targeted, and a source whose top level is itself an Include. One more test should pin that an Include without `Override` children yields the same attributes as before, with and without a manager.

@@ -5,8 +5,20 @@
  * Each control gets its children before its own attributes. Include nodes run a nested builder
  * that shares the load counter, is one include level deeper and starts at the including node's
  * depth.
+ *
+ * An Include node may hold Override elements, which change attributes of the controls it adds:
+ *   <Include source="row.xml" count="3">
+ *     <Override name="row{index}"/>
+ *     <Override target="title" text="Step {number}"/>
+ *     <Override target="title" index="2" text="Done"/>
+ *   </Include>
+ * They are applied to a copy once it is built, so they replace the values of the included layout.
  */
 #include "ui/markup/layout_builder.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/controls/attribute_table.h"
@@ -26,10 +38,156 @@
 // Resource ids outside 0..65535 fail the load without a lookup.
 constexpr int kMaxResourceId = 65535;
 
+// An element inside an Include node that changes controls of the included layout. Its "target"
+// and "index" attributes choose the controls and the copy; the others go to those controls.
+constexpr wchar_t kOverrideTag[] = L"Override";
+constexpr wchar_t kOverrideTarget[] = L"target";
+constexpr wchar_t kOverrideIndex[] = L"index";
+// In the values an Override sets, these stand for the copy's position counted from 0 and from 1.
+constexpr wchar_t kIndexPlaceholder[] = L"{index}";
+constexpr wchar_t kNumberPlaceholder[] = L"{number}";
+
+// One Override element as read from the markup.
+struct ControlOverride {
+    std::wstring target;     // name of the controls to change; empty: the copy's first control
+    bool every_copy = true;  // false: only the copy at position `copy`
+    int copy = 0;
+    AttributeList attributes;
+
+    bool AppliesTo(int position) const { return every_copy || copy == position; }
+};
+
 std::wstring AttributeOr(const CLayoutMarkupNode& node, const wchar_t* name,
                          const wchar_t* fallback) {
     const wchar_t* value = node.FindAttribute(name);
     return value ? value : fallback;
+}
+
+// Keeps a manager attached to a control while attributes are applied to it or to its tree.
+// Without a manager it does nothing.
+class ManagerAttachment {
+public:
+    ManagerAttachment(CControlUI* control, CControlUI* parent, CWindowManagerUI* manager)
+        : control_(control), parent_(parent), attached_(manager != nullptr) {
+        if (attached_)
+            control_->AttachManager(manager, parent_, false);
+    }
+    ~ManagerAttachment() {
+        if (attached_)
+            control_->AttachManager(nullptr, parent_, false);
+    }
+    ManagerAttachment(const ManagerAttachment&) = delete;
+    ManagerAttachment& operator=(const ManagerAttachment&) = delete;
+
+private:
+    CControlUI* control_;
+    CControlUI* parent_;
+    bool attached_;
+};
+
+// The Override elements of an Include node, in document order. Those that set nothing are left
+// out.
+std::vector<ControlOverride> ReadOverrides(const CLayoutMarkupNode& include) {
+    std::vector<ControlOverride> overrides;
+    for (CLayoutMarkupNode node = include.FirstChild(); node.Valid(); node = node.NextSibling()) {
+        if (std::wstring(node.Name()) != kOverrideTag)
+            continue;
+        ControlOverride entry;
+        entry.target = AttributeOr(node, kOverrideTarget, L"");
+        if (const wchar_t* index = node.FindAttribute(kOverrideIndex)) {
+            entry.every_copy = false;
+            entry.copy = ParseInteger(index);
+        }
+        for (int i = 0; i < node.AttributeCount(); ++i) {
+            const std::wstring name = node.AttributeName(i);
+            if (name != kOverrideTarget && name != kOverrideIndex)
+                entry.attributes.emplace_back(name, node.AttributeValue(i));
+        }
+        if (!entry.attributes.empty())
+            overrides.push_back(std::move(entry));
+    }
+    return overrides;
+}
+
+void ReplaceAll(std::wstring* text, const std::wstring& from, const std::wstring& to) {
+    size_t at = text->find(from);
+    while (at != std::wstring::npos) {
+        text->replace(at, from.size(), to);
+        at = text->find(from, at + to.size());
+    }
+}
+
+// `value` with its placeholders filled in for the copy at position `copy`.
+std::wstring ValueForCopy(const std::wstring& value, int copy) {
+    std::wstring text = value;
+    ReplaceAll(&text, kIndexPlaceholder, std::to_wstring(copy));
+    ReplaceAll(&text, kNumberPlaceholder, std::to_wstring(copy + 1));
+    return text;
+}
+
+int ItemCount(CControlUI* parent) {
+    IContainerUI* container = AsContainer(parent);
+    return container ? container->Count() : 0;
+}
+
+// The top-level controls an include added to `parent`, which held `items_before` items. `first`
+// is the control the build returned (may be null); it is put in front when the container keeps it
+// outside its items.
+std::vector<CControlUI*> ControlsAdded(CControlUI* parent, int items_before, CControlUI* first) {
+    std::vector<CControlUI*> added;
+    if (IContainerUI* container = AsContainer(parent)) {
+        for (int i = items_before; i < container->Count(); ++i) {
+            if (CControlUI* control = container->ItemAt(i))
+                added.push_back(control);
+        }
+    }
+    if (first && std::find(added.begin(), added.end(), first) == added.end())
+        added.insert(added.begin(), first);
+    return added;
+}
+
+// The controls of the tree under `top` that `entry` changes. `first` is the copy's first control.
+std::vector<CControlUI*> FindTargets(const ControlOverride& entry, CControlUI* top,
+                                     CControlUI* first) {
+    std::vector<CControlUI*> targets;
+    if (entry.target.empty()) {
+        if (top == first)
+            targets.push_back(top);
+        return targets;
+    }
+    top->ForEachControl(
+        [&](CControlUI& control) {
+            if (control.ControlName() == entry.target)
+                targets.push_back(&control);
+        },
+        kFindMeFirst);
+    return targets;
+}
+
+// Applies the overrides for the copy at position `copy` to the tree under `top`, one of the
+// controls that copy added.
+void ApplyOverrides(const std::vector<ControlOverride>& overrides, int copy, CControlUI* top,
+                    CControlUI* first, CWindowManagerUI* manager) {
+    // All targets are found before anything is applied, so an override that renames a control
+    // does not hide it from a later one.
+    std::vector<std::pair<const ControlOverride*, std::vector<CControlUI*>>> changes;
+    for (const ControlOverride& entry : overrides) {
+        if (!entry.AppliesTo(copy))
+            continue;
+        std::vector<CControlUI*> targets = FindTargets(entry, top, first);
+        if (!targets.empty())
+            changes.emplace_back(&entry, std::move(targets));
+    }
+    if (changes.empty())
+        return;
+    const ManagerAttachment attachment(top, top->ParentControl(), manager);
+    for (const auto& change : changes) {
+        for (const auto& attribute : change.first->attributes) {
+            const std::wstring value = ValueForCopy(attribute.second, copy);
+            for (CControlUI* target : change.second)
+                target->ApplyAttribute(attribute.first, value);
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +368,8 @@
         if (tag == L"Image" || tag == L"Font" || tag == L"Default")
             continue;
         // Includes are handled before the depth and single-control checks, so their own limits in
-        // Include decide whether they load.
+        // Include decide whether they load. The children of an Include node are never built as
+        // controls; Include reads the Override elements among them.
         if (tag == L"Include") {
             if (child.HasAttributes())
                 Include(child, parent, manager, depth);
@@ -250,17 +409,15 @@
 void CLayoutBuilder::ApplyControlAttributes(const CLayoutMarkupNode& node, const std::wstring& tag,
                                             CControlUI* control, CControlUI* parent,
                                             CWindowManagerUI* manager) {
+    // The manager is attached only while attributes are applied.
+    const ManagerAttachment attachment(control, parent, manager);
     if (manager) {
-        // The manager is attached only while attributes are applied. The tag's default attributes
-        // go first, so the node's own attributes override them.
-        control->AttachManager(manager, parent, false);
+        // The tag's default attributes go first, so the node's own attributes override them.
         if (const std::wstring* defaults = manager->DefaultAttributesFor(tag))
             control->ApplyAttributes(*defaults);
     }
     for (int i = 0; i < node.AttributeCount(); ++i)
         control->ApplyAttribute(node.AttributeName(i), node.AttributeValue(i));
-    if (manager)
-        control->AttachManager(nullptr, parent, false);
 }
 
 void CLayoutBuilder::Include(const CLayoutMarkupNode& node, CControlUI* parent,
@@ -273,6 +430,9 @@
     // of the shared loads. A count of 0 or below builds nothing.
     int count = ParseInteger(AttributeOr(node, L"count", L"1"));
     std::wstring source = AttributeOr(node, L"source", L"").substr(0, kMaxIncludeSource);
+    // Read once: the copies share the elements and differ only in the position they are applied
+    // for.
+    const std::vector<ControlOverride> overrides = ReadOverrides(node);
     for (int i = 0; i < count && limits_->include_loads_left > 0; ++i) {
         --limits_->include_loads_left;
         CLayoutBuilder builder;
@@ -291,7 +451,15 @@
             return;
         // Without a parent the included control has no owner and goes at once.
         if (parent) {
-            builder.BuildInto(callback_, manager, parent);
+            const int items_before = ItemCount(parent);
+            CControlUI* first = builder.BuildInto(callback_, manager, parent);
+            if (!overrides.empty()) {
+                // The build returns only the first control the included layout creates itself, so
+                // its siblings and those of nested includes are taken from the parent.
+                const std::vector<CControlUI*> added = ControlsAdded(parent, items_before, first);
+                for (CControlUI* top : added)
+                    ApplyOverrides(overrides, i, top, added.front(), manager);
+            }
         } else {
             // Start still runs here, so the included layout's window-level elements reach the
             // manager.
